The check that the built library contains the markup registry's start-up row and every control creator can pass for the wrong reason. It searches the whole symbol listing as one text, so a creator that the library merely refers to, without defining it, counts as present. A broken library could therefore go unnoticed until something tries to load it.

Only symbols that the library defines should satisfy the check, for the registry's row and for each creator alike. How a listing is judged should have its own test on a fixed sample, covering both defined and undefined symbols.

The test for the built library collects a symbol listing in the string `symbols` and then asks whether certain names occur anywhere in it. It does so once for `_GLOBAL__sub_I.01017_ZXmlLoader.cpp` and once for each creator in the list of types. The comment above the command says that `-C` demangles the names, so this is nm output, presumably the default listing with no filter on symbol kinds.

A default nm listing contains more than definitions. It also prints every symbol that the file needs from elsewhere, marked `U`, or `w` for a weak reference, with blanks where the address would be. `symbols.find(creator)` looks at the characters of the name alone and ignores the two columns in front of it. An undefined reference therefore satisfies a test whose name promises that the library holds every creator, and this is the case the test most needs to catch.

Take the line with blanks in the value column, then `U`, then `ZControl::ZXmlLoader::Control<ZKnob>::Create(ZControl*, ZXmlItem&, bool)`. Under the present check, the search for `ZControl::ZXmlLoader::Control<ZKnob>::Create` finds a position in that line, and `EXPECT_NE` against `npos` succeeds. With the new helper, the first blank of the line is at index 0, so the line is skipped and the name never reaches the comparison. If no other line defines it, the expectation fails and prints the creator that is missing.

For a defined symbol the result stays positive. In a line that starts with the sixteen digits `0000000000001040`, followed by ` W ` and the `ZPanel` creator, the first blank is at index 16. The name starts three characters later, at index 19, and `DefinedNames` keeps everything from there on. Blanks inside the demangled parameter list do no harm, because only the first blank of the line is used to find the columns.

I could ask nm itself for defined symbols only, through an option. That would be shorter, but the rule would then sit in a command string that can be exercised only against the real library, and a healthy library never shows the failing case. Splitting the listing in the test keeps the command as it is and lets me feed the same code a small fixed text with an undefined creator in it. That is worth the extra lines, since the weakness here is a check that passes silently.

Once the names are separate strings, I can also compare them from their first character. `HoldsName` accepts a name only if it begins with the wanted text, so a longer symbol that mentions a creator somewhere in the middle no longer counts. I also end the wanted creator with an opening parenthesis, so that the text stands for the function `Create` itself and not for any member whose name merely starts that way. The registry's row gets no such ending, because it is a start-up symbol without a parameter list.

Some lines of a listing are not symbols at all. If the library is a static archive, nm prints an empty line and a heading such as `ZXmlLoader.cpp.o:` before each member. Neither contains a blank, so `find` returns `npos` and the line is skipped. I also skip a line that is too short to hold a name after its two columns, which keeps `substr` within its bounds. I do not list the accepted type letters, because weak definitions of template members carry `W` and local start-up functions carry `t`, and both are definitions. The missing value is the simpler sign to rely on.

The stricter check should still pass with the library as it stands. `Create` is a virtual member defined inside the `Control<T>` class template, and the registry makes such objects when it registers a control class, so the code that registers a type normally emits the definition too. The exit status of the command is still asserted before any name is examined, so a failed nm run continues to stop the test there and is not reported as missing symbols.

The new test should pin down both sides of the rule. Its sample has a heading, two defined symbols, an undefined creator and a weak undefined symbol, and exactly two names must come out, in the order of the listing. The `ZPanel` creator must count as held and the `ZKnob` creator must not, although its full name stands in the sample text. A last expectation searches for `Control<ZPanel>::Create(` without its qualification and must fail, which fixes the comparison at the start of the name.

@@ -2,9 +2,12 @@
 // controls' tags are there without anything installing them, and the built library holds the
 // registry's start-up row and the creators.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,30 @@
 const char* const Tags[] = {"panel",    "container",     "button",     "checkbox",
                             "tabset",   "progressbar",   "scrollbar",  "knob",
                             "splitter", "directorytree", "filelistbox"};
+
+// The names that a listing printed by nm defines, in its order. A symbol's line reads "value type
+// name" with a type of one letter. An undefined symbol has blanks in place of the value: the library
+// only refers to it, so its line is left out.
+std::vector<std::string> DefinedNames(const std::string& listing) {
+    std::vector<std::string> names;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t valueEnd = line.find(' ');
+        // Empty lines and the headings of an archive's members have no blank and are no symbols.
+        if (valueEnd == 0 || valueEnd == std::string::npos || line.size() <= valueEnd + 3) continue;
+        // Behind the value come a blank, the type and another blank.
+        names.push_back(line.substr(valueEnd + 3));
+    }
+    return names;
+}
+
+// Whether one of the names begins with the given text; a name that only mentions it further on does
+// not count.
+bool HoldsName(const std::vector<std::string>& names, const std::string& start) {
+    return std::any_of(names.begin(), names.end(), [&start](const std::string& name) {
+        return name.compare(0, start.size(), start) == 0;
+    });
+}
 
 // Checks two stages: each tag finds a creator by name, then a small text built through those
 // creators gives controls of the expected classes in the expected places.
@@ -56,6 +83,24 @@
     EXPECT_NE(dynamic_cast<ZLayoutGrid*>(panel->GetLayouts()[0]), nullptr);
 }
 
+// The rule of the library test below, on a listing that has an undefined creator in it.
+TEST(PluginMarkupTags, OnlyDefinedSymbolsCountAsHeld) {
+    const std::string listing =
+        "\n"
+        "ZXmlLoader.cpp.o:\n"
+        "0000000000001040 W ZControl::ZXmlLoader::Control<ZPanel>::Create(ZControl*, ZXmlItem&, bool)\n"
+        "                 U ZControl::ZXmlLoader::Control<ZKnob>::Create(ZControl*, ZXmlItem&, bool)\n"
+        "                 w __gmon_start__\n"
+        "0000000000001000 t _GLOBAL__sub_I.01017_ZXmlLoader.cpp\n";
+    const std::vector<std::string> names = DefinedNames(listing);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "ZControl::ZXmlLoader::Control<ZPanel>::Create(ZControl*, ZXmlItem&, bool)");
+    EXPECT_EQ(names[1], "_GLOBAL__sub_I.01017_ZXmlLoader.cpp");
+    EXPECT_TRUE(HoldsName(names, "ZControl::ZXmlLoader::Control<ZPanel>::Create("));
+    EXPECT_FALSE(HoldsName(names, "ZControl::ZXmlLoader::Control<ZKnob>::Create("));
+    EXPECT_FALSE(HoldsName(names, "Control<ZPanel>::Create("));
+}
+
 TEST(PluginMarkupTags, TheBuiltLibraryHoldsTheRegistryAndEveryCreator) {
     // The -C option demangles, so the C++ names searched for below appear in readable form. The
     // single quotes keep a path with blanks one shell word.
@@ -71,12 +116,13 @@
     // The exit status is known only after the pipe closes. A command that failed stops the test
     // here instead of showing up as missing symbols.
     ASSERT_EQ(pclose(pipe), 0) << command;
-    EXPECT_NE(symbols.find("_GLOBAL__sub_I.01017_ZXmlLoader.cpp"), std::string::npos) << "the registry's row";
+    const std::vector<std::string> names = DefinedNames(symbols);
+    EXPECT_TRUE(HoldsName(names, "_GLOBAL__sub_I.01017_ZXmlLoader.cpp")) << "the registry's row";
     // "container" is a panel until it has a class of its own.
     for (const char* type : {"ZPanel", "ZButton", "ZCheckBox", "ZTabSet", "ZProgressBar", "ZScrollBar",
                              "ZKnob", "ZSplitter", "ZDirectoryTreeControl", "ZFileListBox"}) {
-        const std::string creator = std::string("ZControl::ZXmlLoader::Control<") + type + ">::Create";
-        EXPECT_NE(symbols.find(creator), std::string::npos) << creator;
+        const std::string creator = std::string("ZControl::ZXmlLoader::Control<") + type + ">::Create(";
+        EXPECT_TRUE(HoldsName(names, creator)) << creator;
     }
 }
 
